The tests say that cancelling the new word file window makes no list, but no check confirms it, and cancelling with a usable title typed is not covered. Pin down that Cancel discards the title, makes no list, re-enables the main window and still remembers the chosen size.

The comment above the Cancel press says that the chosen size is saved "although no list is made", yet the only expectation after that press reads OptionSlot::NewWordFileWindowSize and compares it with 0. The second half of the comment is therefore a claim that nothing in those lines tests. The state of the main window after Cancel goes unchecked there too, although opening this window greys the main one and a learner who cancels must get it back.

Checking the list count at that spot is worthwhile but weak by itself. NewWordFileWindow::Create returns -1 without a title, and the window cancelled there probably has an empty title field. A Cancel button wrongly wired to creation could then still leave the count alone. The stronger case is a window whose title is good enough to enable CreateButton, so I want a separate test for it as well as the two missing expectations in the existing one. Extending the existing test with a typed title instead would mix this case into one about duplicate titles and the lower bound of the size.

In the new test, "Obst" is typed and the size goes one step up from DefaultWindowSize, which is 10, so the slot must hold 11 after Cancel. A non-zero value matters because 0 is also what the slot holds while no choice has been made. ListIds must be empty and mainEnabled must be true, having been false while the window was open. In the existing test the count after Cancel must be 2, the number of word files it should hold by then. Under the present lines, a Cancel that created a third one would pass as long as the slot still read 0; with the count checked, it fails.

Reopening the window completes the case: it should offer 11 again, but with an empty title and a disabled CreateButton. That separates what is meant to carry over from what is not. I press the real CancelButton instead of calling Close directly, because the button's wiring is part of what the test should protect. The window itself needs no change, as these expectations describe what it is already meant to do.

@@ -74,6 +74,8 @@
     // Cancel saves the chosen size too, although no list is made.
     Press(w->CancelButton());
     EXPECT_EQ(GetOption(CurrentStore(), OptionSlot::NewWordFileWindowSize), 0);
+    EXPECT_EQ(ListIds(CurrentStore()).size(), 2u);
+    EXPECT_TRUE(mainEnabled);
 }
 
 TEST_F(NewWordFileTest, CreateAndAddWordsGoesOnToTheWordEditorForTheNewFile)
@@ -91,6 +93,25 @@
     Press(editor->SaveButton());
     EXPECT_TRUE(mainEnabled);
     EXPECT_EQ(Header(ListIds(CurrentStore()).back()).MemberCount, 1);
+}
+
+TEST_F(NewWordFileTest, CancelDropsATypedTitleButKeepsTheSize)
+{
+    NewWordFileWindow *w = OpenNewWordFileWindow(CurrentStore());
+    Type(w->TitleField(), "Obst");
+    w->StepSize(1);
+    // The title would do for a new list, so only the choice of Cancel keeps one from being made.
+    EXPECT_TRUE(w->CreateButton()->IsEnabled());
+    EXPECT_FALSE(mainEnabled);
+    Press(w->CancelButton());
+    EXPECT_TRUE(mainEnabled);
+    EXPECT_TRUE(ListIds(CurrentStore()).empty());
+    EXPECT_EQ(GetOption(CurrentStore(), OptionSlot::NewWordFileWindowSize), NewWordFileWindow::DefaultWindowSize + 1);
+
+    w = OpenNewWordFileWindow(CurrentStore());
+    EXPECT_EQ(w->WindowSize(), NewWordFileWindow::DefaultWindowSize + 1);
+    EXPECT_TRUE(w->TitleField()->Field()->text().isEmpty());
+    EXPECT_FALSE(w->CreateButton()->IsEnabled());
 }
 
 // The windows on a data folder whose device fills up: the learner is told once, nothing is half
